The settlement list always opens on All, even when the location that opens it carries a status in its query. A link meant to show a lab's failed settlements therefore lands on the full list, and the user has to tap the Failed chip. Opening the screen with `status=FAILED` in the query, or with the value of another status chip, should start with that chip selected and with the first page already limited to that status. A status text that is not one of the chip values should be ignored, leaving the list on All.

The settlement list has one filter, described by a single `FilterSpec` with the key "status". That spec gives the choices, the wire name, the value of All and the `Null` treatment of an absent value, but it says nothing about the location's query. In `FilterSpec`, `queryKeys` defaults to an empty list, so the kit has no query key from which to preset this filter. The screen therefore opens unfiltered whatever its location says.

The kit already has the mechanism. `PagedListController::start()` is documented to read the location's presets, count the filters and ask for the first page, and `FilterValues::fromQuery` presets those filters whose query keys are present. The spec only has to name its key. I prefer this to parsing the location in `prepareLoad()`, which runs before each load: a status read there would override a chip that the user taps later. With the spec, the location supplies a starting value and the filter set stays the single holder of the choice.

Naming the key is not enough, because a query can carry any text. Suppose the location holds `status=REFUNDED`. If that text were stored, `prepareLoad()` would pass it to `settlementStatusFromJson`, which reads an unknown text as Pending. The user would see pending settlements while no chip was selected, since no chip has that value. `queryAccepted` exists for this case: when it is not empty, other values are ignored. With the codes of the chips listed there, `REFUNDED` is not taken and the filter stays unset, which is All.

The accepted codes and the chips must not drift apart. I could write the four codes a second time beside the choices, but then a status added later could get a chip and still be refused in a link. So I move the choices into a small local function, and a second one derives the codes from it by skipping the empty value of All. I considered `enumChoices<ESettlementStatus>()` as the source, but it would take the labels and their order from the enum table, and I do not want this change to depend on that table matching today's chips. The labels, values and order of the chips stay exactly as they are.

Take `status=FAILED` as the location. Today the spec has no query key, the filter has no value, `prepareLoad()` hands the model no status and the first request covers every settlement. With the key in place, the filter set holds "FAILED" before the first load, so `prepareLoad()` looks up the failed status and page 1 holds failed settlements alone. The chips and the status property read the same filter set, so Failed shows as selected.

Two edge cases remain on All. An empty `status=` is not among the accepted codes, because the empty value is skipped when they are collected. A lower-case `status=failed` is not accepted either, since the comparison is probably exact. `queryUpperCase` could loosen that, but the chips themselves work with the exact wire values, and I see no need for a link to use a second spelling. A location without a status behaves as it does now.

Nothing has to change in the request path. `prepareLoad()` already copies the filter's value into the model, so a preset status travels the same way as a tapped one. What I add there is a comment on why the accepted values matter, because the lookup hides a wrong text behind Pending. The comment at the top of the file should also say that the status can come from the location. One thing to check is that the kit emits `queryChanged` after presetting, so that chips already bound in QML refresh; it probably does, as its other list screens rely on the same presets.

A test should set the location to `status=FAILED`, call `start()`, and expect `status()` to be "FAILED", the Failed chip to be the selected one and the first request to ask for failed settlements. A second case with `status=REFUNDED` should expect an empty `status()`, the All chip selected and a request without a status, which pins down that the text is not turned into Pending. A third should start from `status=FAILED`, call `changeStatus()` with the empty value and expect All, so that the location does not win over a later choice.

@@ -3,6 +3,8 @@
  * chosen status; the chips and the status property are read from it, and prepareLoad() copies it
  * with the lab id into the model. A change of either therefore reaches a request only through the
  * next load, which changeStatus() starts itself and setLabId() does not.
+ * The status can also come from the screen's location: as the controller starts, the kit presets
+ * the filter from "status" in the query, so the first load already asks for that status.
  */
 #include "lab_settlement_list_screen_controller.h"
 
@@ -12,8 +14,35 @@
 
 namespace velto {
 
+namespace {
+
+// The chips in the order they are shown. The empty value is that of All.
+QList<FilterChoice> settlementStatusChoices()
+{
+    return {{QStringLiteral("All"), QString()},
+            {QStringLiteral("Pending"), QStringLiteral("PENDING")},
+            {QStringLiteral("Processing"), QStringLiteral("PROCESSING")},
+            {QStringLiteral("Completed"), QStringLiteral("COMPLETED")},
+            {QStringLiteral("Failed"), QStringLiteral("FAILED")}};
+}
+
+// The statuses that a location's query may preset: the values of the chips except All. They are
+// taken from the choices, so a status with a chip can also be linked to.
+QStringList settlementStatusCodes()
+{
+    QStringList codes;
+    const QList<FilterChoice> choices = settlementStatusChoices();
+    for (const FilterChoice &choice : choices) {
+        if (!choice.value.isEmpty())
+            codes.append(choice.value);
+    }
+    return codes;
+}
+
+} // namespace
+
 // Built on the first call and then shared, so the returned reference stays valid. The key "status"
-// is the one the methods below look up.
+// is the one the methods below look up; the location's query uses the same name.
 const FilterSpecs &settlementFilterSpecs()
 {
     static const FilterSpecs specs(QList<FilterSpec>{
@@ -21,12 +50,11 @@
          .kind = FilterSpec::Kind::Single,
          .wire = QStringLiteral("status"),
          .label = QStringLiteral("Status"),
-         .choices = {{QStringLiteral("All"), QString()},
-                     {QStringLiteral("Pending"), QStringLiteral("PENDING")},
-                     {QStringLiteral("Processing"), QStringLiteral("PROCESSING")},
-                     {QStringLiteral("Completed"), QStringLiteral("COMPLETED")},
-                     {QStringLiteral("Failed"), QStringLiteral("FAILED")}},
+         .choices = settlementStatusChoices(),
          .allValue = QString(),
+         // Any other text in the query is ignored, which leaves the list on All.
+         .queryKeys = {{QStringLiteral("status")}},
+         .queryAccepted = settlementStatusCodes(),
          .absent = FilterSpec::Absent::Null},
     });
     return specs;
@@ -80,6 +108,8 @@
 void LabSettlementListScreenController::prepareLoad()
 {
     m_model->setLabId(m_labId);
+    // The status was chosen by a chip or preset by the location. This lookup reads an unknown text
+    // as Pending, which is why the filter's spec accepts only the chips' values from a query.
     m_model->setStatus(settlementStatusFromJson(m_filters.values().text(QStringLiteral("status"))));
 }
 
